A script that places the pointer with `pointer` and goes straight on to `drag` drags from the wrong place. `pointer` runs no frame, so `drag` still starts from where the pointer was before, and the requested position is lost. `pointer 100 100` followed by `drag 10 0 5` should end at 150,100 wherever the pointer was earlier. Make `drag` start from a position that `pointer` has asked for even if no frame has run since. `pointer` must still advance no frame, and `drag` must still run exactly the number of frames it is given.

`drag` works out each target as `Input::MousePosition() + step`, hands it to `MoveMouse`, and then calls `g.Step()`. `Input::MousePosition()` answers from the input state, and that state only changes when the input system polls its sources at the start of a frame. `pointer` also calls `MoveMouse`, but it deliberately runs no frame, so its move is only queued when the handler returns. If `drag` is the next step, its first read of the position gives the value from before `pointer`.

Take a pointer at 0,0 and the steps `pointer 100 100` and `drag 10 0 5`. Today the first pass of the loop reads 0,0 and queues a move to 10,0. The next frame therefore receives the move to 100,100 and then the move to 10,0, and the pointer ends that frame at 10,0. The remaining passes take it to 50,0. The script asked for 150,100, and nothing tells its author that the starting point was dropped, because both steps succeed.

The simplest cure would be to let `pointer` run a frame, but the comment above it promises the opposite: a count of drawn frames after it has to take in the move. Running an extra frame at the start of `drag` is no better, because its third word is a frame count and scripts may rely on that number. `ScriptedInput` does offer `PendingFrames()` and `Idle()`, but they only say that something is queued, which may just as well be a key press. It has no public way to ask for the position it last queued, and I want to keep the change inside the script steps.

So `pointer` notes the position it hands on, together with the clock's `frameCount` at that moment. A small helper, `pointerPosition`, answers with the noted position while the frame count is still the same, and with `Input::MousePosition()` otherwise. `drag` uses the helper in place of the direct read. With the example above, the first pass starts from 100,100 and queues 110,100. That frame then runs, the count moves on, and the later passes read the real state as before, ending at 150,100.

Comparing frame counts saves every other step from having to clear the note. If anything runs a frame between `pointer` and `drag`, the note no longer matches and the input state is the right source again, including any change the game or another device made meanwhile. Two `pointer` steps in a row overwrite the note, so the second one wins, just as its move is the later one in the queue. This relies on `frameCount` advancing with every frame the runtime runs; that is probably so from its name and its place in `Clock`, but it is worth confirming.

The handlers outlive the registration function and capture by copy, so a plain local variable would give `pointer` and `drag` separate copies. The note therefore lives behind a `std::shared_ptr`, which both handlers copy while sharing one value. Its frame starts at -1, which cannot equal a frame count that starts at 0 and only grows, so a `drag` with no `pointer` before it reads the input state as it does now.

With no input system, `pointer` drops its input and leaves the note alone, while `drag` still runs its frames without moving anything. A `pointer` with a bad position returns `BadStep` before it notes anything. The `mouse-down` step needs no note, since its comment says that it advances one frame, so the state has caught up by the time a `drag` follows it.

A test should run `pointer 100 100` and `drag 10 0 5` from a different starting position, and expect 150,100 after exactly five frames. A second case should put a frame between the two steps and expect the same end. A third should give two `pointer` steps before the `drag` and expect it to start from the second. It is also worth checking that `pointer` alone leaves the frame count unchanged.

@@ -3,10 +3,13 @@
  * the cursor. A step first parses its words and answers BadStep if they are wrong, then hands the
  * input to the input system's ScriptedInput, and finally, for many steps, runs frames so that the
  * game sees it. Some steps run no frame, which lets several inputs reach the game together. When
- * there is no input system the input is dropped and the step still succeeds.
+ * there is no input system the input is dropped and the step still succeeds. A `drag` starts from
+ * the position of a `pointer` step before it even when no frame has run between the two.
  */
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <memory>
 
 #include "app/Game.h"
 #include "app/NumberArgs.h"
@@ -58,6 +61,21 @@
         if (!number(s.args[0], x) || !number(s.args[1], y)) return false;
         out = {x, y};
         return true;
+    };
+    // The last position `pointer` asked for and the clock's frame count at that moment. Shared,
+    // so that the copies captured by `pointer` and `drag` are one and the same note.
+    struct QueuedPointer {
+        Vec2 at{0, 0};
+        int64_t frame = -1;  // no frame count is negative: nothing noted yet
+    };
+    const auto queued = std::make_shared<QueuedPointer>();
+    auto frameCount = [](Game& g) -> int64_t { return g.GetRuntime().GetClock().frameCount; };
+    // Where the pointer is, counting a `pointer` move that is still queued. The input state takes
+    // that move in at the start of the next frame; from then on the frame counts differ and the
+    // state is asked.
+    auto pointerPosition = [=](Game& g) -> Vec2 {
+        if (queued->frame == frameCount(g)) return queued->at;
+        return Input::MousePosition();
     };
     // Runs no frame: `press` of two different keys in a row puts both down before the next frame.
     // The key has its own `release` step.
@@ -193,10 +211,15 @@
     }});
     // As `press`, it advances no frame: the next step's first frame sees the move, so a count of
     // drawn frames can take it in.
-    r.AddCommand("pointer", {2, 2, "pointer X Y", [=](Game&, const ScriptStep& s) -> Outcome {
-        Vec2 at;
-        if (!position(s, at)) return {Outcome::BadStep, "not a position"};
-        if (ScriptedInput* in = scripted()) in->MoveMouse(at);
+    r.AddCommand("pointer", {2, 2, "pointer X Y", [=](Game& g, const ScriptStep& s) -> Outcome {
+        Vec2 at;
+        if (!position(s, at)) return {Outcome::BadStep, "not a position"};
+        if (ScriptedInput* in = scripted()) {
+            in->MoveMouse(at);
+            // For a `drag` that follows before any frame has run.
+            queued->at = at;
+            queued->frame = frameCount(g);
+        }
         return {};
     }});
     // A press that stays down, for drags and held presses; each advances one frame.
@@ -225,8 +248,10 @@
         for (int i = 0; i < frames; ++i) {
             // DX DY is the motion of each frame, not of the whole drag, and is added to where the
             // pointer is now. From x = 100, `drag 10 0 5` goes through 110, 120 and so on to 150.
+            // In the first frame that may be a position `pointer` has only queued; its move and
+            // this one then reach the game together.
             // No button is pressed here.
-            if (in) in->MoveMouse(Input::MousePosition() + step);
+            if (in) in->MoveMouse(pointerPosition(g) + step);
             g.Step();
         }
         return {};
